The COM port prompt gives the operator little to work with. Text such as "12abc" is quietly read as port 12. A port that will not open yields only a general message, and the operating system's reason is dropped. Nothing recalls which port was open last.

While the operator edits the field, the prompt should say which port OK will open, or ask for a valid number. After a port fails to open, it should give the reason and leave the field ready for another number. It should also show the last port opened. Existing messages and what OK accepts must stay as they are.

This prompt appears at a bad moment: the pad has restarted and does not answer, and the operator has to supply a port number that may have changed. Today the dialog offers a fixed text, a field and two buttons. What the program makes of the typed text shows only after OK is pressed, and then only if the reopen fails.

The first weakness is in the parsing. `accept` converts the field to Latin-1, stores it in `portText` and passes it to `decimalValue`, which reads leading digits and gives 0 for text that is no number. With "12abc" in the field, `chosenPort` becomes 12 and the prompt tries port 12 without telling the operator that the rest was ignored. With "COM7", a natural thing to type under a title about a COM port, `chosenPort` becomes 0 and the operator gets the out-of-range message, although 7 is a perfectly good port.

The second weakness is the failure itself. When `reopenLoadPort` returns false, `accept` shows `error` and returns. For a number in range, that error is the general "Failed on Com Port Access." text. `SerialPort` keeps the device path and the operating system's reason in `lastError()`, and this is what separates a port that does not exist from one that another program holds. The prompt has `port_` at hand and never asks it.

I want one status line under the port row that covers both cases. While the field changes, it reads either "OK will open port 12." or "Enter only the port's number, from 1 to 255." After a failed open, it names the port and the reason. "12abc" still opens port 12, but the operator reads that number before pressing OK. "COM7" still gives 0, but the request for a bare number is on screen before the error box appears.

I considered making `accept` understand "COM7", and also disabling OK while the number is invalid. Either would alter what OK does, and callers or tests that press OK on bad text and expect the existing message would break. A line that only informs leaves `portText`, `chosenPort` and both messages alone. I also leave the reason out of the error box, because `showMessage` sends its text to standard error too, where a script may look for the fixed wording.

The status line must never disagree with OK, so both have to read the field in the same way. I move the Latin-1 conversion into one small helper that returns a `std::string`, and both `accept` and the status text pass its result to `decimalValue`. The bounds 1 and 255 become named constants, shared by the up-down range, the validity check and the wording. They repeat the range that `reopenLoadPort` enforces, which remains the authority.

The class declaration stays as it is, so the label cannot become a member. The dialog already finds its children by object name, so the label gets a name of its own and a helper looks it up with `findChild`. It does not get a `ControlId`, because that enum lists the interactive controls. The `textChanged` signal of `edit_` drives the updates, and it also fires when the up-down control writes a new number into the field.

`showEvent` needs its own refresh. `setText` emits `textChanged` only when the text really differs. Suppose port 5 fails, the operator cancels, and the prompt is shown again with `portText` still "5". The field does not change, so the old failure would stay on screen. Setting the status explicitly after `setText` avoids that, and it also picks up a `portNumber()` that has moved on since the last show.

`lastError()` is only meaningful when a device was actually tried. An out-of-range number fails before any device is touched, so the reason could be left over from an earlier attempt. I therefore show the failure only when `chosenPort` is in range; otherwise the request for a valid number stays in place. The reason comes from the operating system, so I decode it with the local 8-bit codec, trim a possible trailing line break and join it by concatenation, since a percent sign in it could confuse a later `arg`. The label is set to plain text for the same kind of reason. An empty reason leaves a plain sentence.

The last port opened comes from `portNumber()`, which is 0 before any successful open, and in that case the second line is left out. It is probably the port the pad had before its restart, but I word it as "Last port opened", because that is all the value guarantees. The label reserves three lines of height, so a wrapped reason does not clip in the ordinary case and the buttons do not jump as the text changes. After the error box closes, the field gets focus with its text selected, as it does when the prompt is first shown.

A test should type "12abc" and "COM7" and check the status text for each, with no port opened by typing alone. It should press OK on an in-range port that cannot be opened, then check that the message is unchanged, that the line names that port, and that the field is fully selected. A following change of the text should replace the failure. Showing the prompt again with the same `portText` should clear it as well.

@@ -3,6 +3,8 @@
  * the port number and OK tries to reopen the load's SerialPort. Data passes through the public
  * portText and chosenPort. showEvent copies portText into the field, and accept copies the field
  * back, parses it and reopens the port. A failed reopen shows the error and keeps the dialog open.
+ * A status line under the field tells which port OK will open, why the last try failed, and which
+ * port was opened last.
  * Cancel closes the port, so the load then fails to reach the pad.
  */
 #include "app/qt/ComPortPrompt.h"
@@ -23,6 +25,43 @@
 namespace {
 // Object names of the form ctl<id> let control() find a child by its ControlId.
 QString controlName(int id) { return QString("ctl%1").arg(id); }
+
+// The status line is no ControlId, so it is found by a name of its own.
+constexpr const char* kStatusName = "portStatus";
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 255;
+
+bool isPortNumber(int number) { return number >= kLowestPort && number <= kHighestPort; }
+
+// The status line and OK both read the field through this, so they take the same number from it.
+std::string fieldBytes(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What OK would do with the field's text as it stands.
+QString pendingStatus(const QString& text) {
+    const int number = decimalValue(fieldBytes(text));
+    if (!isPortNumber(number)) {
+        return QString("Enter only the port's number, from %1 to %2.").arg(kLowestPort).arg(kHighestPort);
+    }
+    return QString("OK will open port %1.").arg(number);
+}
+
+QString failureStatus(int number, const std::string& reason) {
+    QString status = QString("Port %1 could not be opened").arg(number);
+    const QString detail = QString::fromLocal8Bit(reason.c_str()).trimmed();
+    // Joined without arg(), since the system's text may hold a percent sign.
+    status += detail.isEmpty() ? QString(".") : QString(": ") + detail;
+    return status;
+}
+
+// `lastPort` is 0 when no port was opened yet; the line then leaves it out.
+void showStatus(const QWidget* prompt, QString status, int lastPort) {
+    if (lastPort > 0) status += QString("\nLast port opened: %1").arg(lastPort);
+    prompt->findChild<QLabel*>(kStatusName)->setText(status);
+}
 }  // namespace
 
 ComPortPrompt::ComPortPrompt(SerialPort& port, QWidget* parent) : QDialog(parent), port_(port) {
@@ -37,8 +76,16 @@
     label->setBuddy(edit_);
     upDown_ = new UpDownControl(edit_, this);
     upDown_->setObjectName(controlName(kPortUpDown));
-    // The up-down control steps the field between ports 1 and 255.
-    upDown_->setRange(1, 255);
+    upDown_->setRange(kLowestPort, kHighestPort);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped reason and the last port, so the buttons stay put as the text changes.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showStatus(this, pendingStatus(typed), port_.portNumber()); });
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName(controlName(kOk));
     ok->setDefault(true);
@@ -61,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(portRow);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 }
@@ -72,21 +120,28 @@
     // Refilled on every show, so a portText set after construction appears; selecting all lets the
     // first keystroke replace it.
     edit_->setText(QString::fromLatin1(portText.c_str()));
+    // An unchanged text emits no textChanged, and an earlier failure would stay on the status line.
+    showStatus(this, pendingStatus(edit_->text()), port_.portNumber());
     edit_->setFocus();
     edit_->selectAll();
 }
 
 void ComPortPrompt::accept() {
-    const QByteArray text = edit_->text().toLatin1();
     // portText keeps the raw text even when the reopen fails, so the next show offers what was
     // typed.
-    portText.assign(text.constData(), static_cast<std::size_t>(text.size()));
+    portText = fieldBytes(edit_->text());
     chosenPort = decimalValue(portText);
     std::string error;
     // On failure accept returns before QDialog::accept, so exec keeps running and the operator can
     // try another number.
     if (!reopenLoadPort(port_, chosenPort, error)) {
+        // A number out of range fails before any device is tried, so lastError() is not about it.
+        if (isPortNumber(chosenPort)) {
+            showStatus(this, failureStatus(chosenPort, port_.lastError()), port_.portNumber());
+        }
         showMessage(this, error);
+        edit_->setFocus();
+        edit_->selectAll();
         return;
     }
     QDialog::accept();
